Selecting an image whose thumbnail is already kept in the thumbnail folder can leave the editor on its loading text for a long time. The folder is read by the same two workers that download, so two slow downloads for images the user has already left hold up a picture that is on disk. A kept thumbnail should appear without waiting for running or queued downloads, so that browsing images seen before stays quick on a poor connection. Thumbnails that are not kept should still be downloaded at most two at a time, with the newest request counting.

Today the loading function puts one task per request into thumbnail_pool(), and that task does everything through make_thumbnail: it works out the download address, reads the folder, and downloads when the folder has nothing usable. The pool is built as pool(2, 2), so two tasks run at once and two more wait. Reading a small file from disk therefore queues for the same two workers as a network transfer.

The check of current->load() against number does not help here. It runs once, at the start of the task, so a download that has already begun keeps its worker even after the user has selected something else. With the default ThumbnailFetchLimits a stalled transfer can hold its worker for about twelve seconds before it gives up.

Take requests 1 and 2 for images that are not kept, both stalled in their downloads, and then request 3 for an image whose thumbnail is in the folder. Under the present lines task 3 waits in the queue, and the status shows the media.preview.loading text until task 1 or task 2 ends. With the folder read on a worker of its own, task 3 finds the file, decodes it and posts the picture to the window while tasks 1 and 2 are still stalled. The two downloads are not disturbed, and their results are stale by then, so thumbnail_arrived should drop them by request number.

Raising the worker count of thumbnail_pool() is the cheapest alternative, but it only moves the problem: with four workers, four stalled downloads block the folder again, and the limit of two simultaneous downloads is lost. Reading the folder directly in the loading function would avoid the queue, but it puts file access and decoding on the window thread, which this code avoids by using workers. A separate folder_pool() keeps both properties, so I choose that.

The folder pool gets one worker and one waiting place. One worker is enough because each lookup is a short read and a decode, and it also means that lookups finish in the order they were submitted, so misses reach the download queue in request order. One waiting place is enough because BoundedTaskPool pushes out the oldest waiting task. If request 5 is being looked up and request 6 waits, request 7 replaces request 6, which is already stale. The newest request is never the one that is dropped.

The existing download task stays as it is, held in a local lambda named download. The folder task checks that its request is still current, looks for a kept thumbnail, and either posts the picture or submits download to the download pool. The check inside download still matters, because the user may move on while the folder is read or while the download waits for a worker. Failure handling also stays in that one place, so an image that cannot be had still ends in _media_thumbnail_failed_for_app.

One new risk is that a worker now submits to another pool, which only the loading function does at present. If the folder task called thumbnail_pool() itself while the process is ending, it could reach a static object that has already been destroyed. BoundedTaskPool holds its state in a shared block and can be copied, so the folder task captures a copy of the download pool by value. That copy uses the same queue and workers, so the limit of two downloads still holds, and it stays valid as long as the task does. Submitting through the captured copy is what makes the lambda mutable.

The read and decode of a kept file moves into kept_thumbnail, which both stages use. I keep the lookup in make_thumbnail on purpose. If the user leaves an image during its download and comes back to it, the new request can miss in the folder and then wait for a worker, while the first download finishes and writes the file. Looking again just before fetching avoids a second transfer. The cost is one extra file check per download, which is negligible beside a network request.

Other cases keep their outcome. A kept file that does not decode counts as a miss, so the image is downloaded and written again as before. If the lookup throws, kept stays empty and the download task takes over with its own catch. An address that thumbnail_address refuses still goes through the download queue and ends as unavailable. That message can still wait behind slow downloads as it does now, which I accept because there is no picture to delay.

A test should hold two downloads open on the image server, select an image whose file was written to the folder beforehand, and expect its picture while both transfers are still open. A second case should let several unkept images be selected quickly, and check that no more than two transfers overlap and that the last image is the one displayed. The file's opening comment also needs to change, since it describes the folder read as work of the download pool.

@@ -1,6 +1,7 @@
 // The thumbnail of the image in the editor: shown from the window's cache,
-// else downloaded (or read from the thumbnail folder) by a small pool of
-// workers; a result that arrives after the user moved on is dropped.
+// else read from the thumbnail folder by a worker of its own, else downloaded
+// by a small pool of workers; a result that arrives after the user moved on
+// is dropped.
 #include "catalog_core/base/bounded_task_pool.h"
 #include "catalog_core/base/constants.h"
 #include "catalog_core/i18n/ui_text.h"
@@ -29,7 +30,23 @@
     return pool;
 }
 
+// The look into the thumbnail folder, apart from the downloads, so that a kept
+// thumbnail does not wait for slow ones. One worker keeps the requests in
+// their order; only the newest waits.
+BoundedTaskPool& folder_pool() {
+    static BoundedTaskPool pool(1, 1);
+    return pool;
+}
+
 std::filesystem::path thumbnail_folder() { return app_paths().DATA_DIR / "media_thumbnails"; }
+
+// The thumbnail the folder holds for a download address. Nothing when it
+// holds none, or one that does not decode.
+std::optional<QImage> kept_thumbnail(const std::string& address, const ThumbnailDiskCache& folder) {
+    const std::optional<std::string> bytes = folder.read(address);
+    if (!bytes) return std::nullopt;
+    return decode_thumbnail(QByteArray::fromStdString(*bytes));
+}
 
 // The thumbnail of an image address: from the folder when it holds one,
 // else downloaded, shrunk and kept there. Nothing when it cannot be had.
@@ -37,9 +54,8 @@
                                      const ThumbnailDiskCache& folder) {
     const std::optional<std::string> address = thumbnail_address(image_address);
     if (!address) return std::nullopt;
-    if (const auto kept = folder.read(*address)) {
-        if (auto image = decode_thumbnail(QByteArray::fromStdString(*kept))) return image;
-    }
+    // An earlier download may have kept it while this request waited.
+    if (auto kept = kept_thumbnail(*address, folder)) return kept;
     const std::string bytes = fetch_thumbnail_bytes(*address, limits);
     auto image = decode_thumbnail(QByteArray::fromStdString(bytes));
     if (!image) return std::nullopt;
@@ -75,8 +91,8 @@
     app.media_preview_status_var.set(
         ui_text(image_address.empty() ? "media.preview.unavailable" : "media.preview.loading"));
     if (image_address.empty()) return;
-    thumbnail_pool().submit([&app, number, image_id, image_address, limits = app.media_thumbnail_limits,
-                             current = app.media_thumbnail_current] {
+    auto download = [&app, number, image_id, image_address, limits = app.media_thumbnail_limits,
+                     current = app.media_thumbnail_current] {
         // A newer request has come: its result alone counts.
         if (current->load() != number) return;
         std::optional<QImage> image;
@@ -92,6 +108,27 @@
         } else {
             post_to_window(app, [&app, number] { _media_thumbnail_failed_for_app(app, number); });
         }
+    };
+    // The folder first; the download only when it holds nothing usable. The
+    // copy of the pool shares its queue and workers, and lives with the task.
+    folder_pool().submit([&app, number, image_id, image_address, current = app.media_thumbnail_current,
+                          download = std::move(download), downloads = thumbnail_pool()]() mutable {
+        if (current->load() != number) return;
+        std::optional<QImage> kept;
+        try {
+            if (const auto address = thumbnail_address(image_address)) {
+                kept = kept_thumbnail(*address, ThumbnailDiskCache(thumbnail_folder()));
+            }
+        } catch (const std::exception&) {
+            kept.reset();
+        }
+        if (!kept) {
+            downloads.submit(std::move(download));
+            return;
+        }
+        post_to_window(app, [&app, number, image_id, image = std::move(*kept)] {
+            thumbnail_arrived(app, number, image_id, image);
+        });
     });
 }
 
